When the authors of a new record are typed, each share is checked only on its own. Shares that add up to more than 100 % go into the record without a word, and the clerk has to add them up alone.

The author box should warn in red, with the total to three decimals, once the shares exceed 100 % at that precision. The warning should still stand while a further author is typed, and go when the total falls back. A total too long for the box may be left out of the warning. Nothing is refused: the questions, keys and written record stay as they are.

WriteAuthorBlocks reads a name and a share, echoes the share with three decimals, writes the author's lines to State.recordFile and goes on to the next-author question. The only check on the number is ShareStorable, which asks whether TryToReal6 can hold that one value. The loop keeps nothing from one author to the next, so it has no idea what the shares add up to. The field hint speaks of a value in percent, so a sum above 100 is almost certainly a typing mistake.

Take two authors with 60 each. Under the present lines the first box shows 60.000, the second box shows 60.000, and both blocks are written without any remark. With a running total, the first author gives 60 and still no remark. The second gives 120, and row 16 of the box then reads "Soucet podilu pres 100 %: 120.000" before the next-author question is asked.

I want a warning and not a refusal. Passing a stricter check to FieldInput would be the shortest route, but FieldCheck is a plain function pointer that sees one FieldValue, so the total would have to live in a global. It would also trap the clerk: if the mistake is in the first author's share, refusing the second one repairs nothing, because that first block is already written. An ErrorBox is no better, since it waits for a key and would alter the key sequence of the dialog. A line in the box informs the clerk and leaves the decision to them.

The total has to be summed from share.Value(), the Real6 value that goes into the record, and not from the typed long double. That brings in small rounding errors: 33.333, 33.333 and 33.334 are not exact in binary, so their sum may land a hair above 100. A bare comparison with 100 could then warn while displaying 100.000, which would be absurd. I therefore compare with 100.0005, half a unit of the third decimal above the whole. Those three shares stay silent, while 50 and 50.001 give a total of 100.001 and do warn. The price is that an excess smaller than the display can show is passed over, which I find right for a warning that prints three decimals.

The share echo and the total should use the same number of decimals, because the threshold is derived from that number. I give the 3 a name, ShareDecimals, and use it in both WriteFixed calls. The echo itself comes out as before.

Placement is constrained by the box. The share field is on row 15 and the buttons are on row 17, so row 16 is free. The frame runs from column 20 to column 60, which leaves columns 22 to 59, or 38 characters, once the text lines up with the labels. The message takes 24 characters and the separator 2, so 12 remain for the number. A total below ten million needs at most 12 characters even when it rounds up to 10000000.000. A Real6 can be far larger than that, so from ten million on I show the message without the figure, and it never runs over the border.

FrameBox redraws the box for each author and wipes the row, so the warning has to be drawn again when the next box opens with the total already above 100. That is also where it helps most, since the clerk sees it while typing another share. ShareStorable does not refuse a negative share, and the field reading probably accepts one. After 60 and 60, the third box opens with the 120.000 warning, and a share of -20 brings the total back to 100. The row must then be blanked, so ShowShareTotal clears it first and writes the message only if the total is still over.

I do not want to touch the screen when there is nothing to say. Even blanks written on row 16 could leave a different text colour in those cells, so the function is called only if the warning already stands or the new total calls for it. An author list within 100 % keeps the same cells as today. The background is light grey, which is what FrameBox is documented to fill with. Palette may well have a name for it, but I have not checked that, so I use a local constant with the attribute value 7.

The order of the writes matters a little. FieldInput leaves the field as the active window, so the warning must come after the window is set back to the whole screen, or MoveCursor to row 16 would be ignored. It also comes before HintBar, which probably sets its own colours and so leaves the chooser in the state it has now. A break key pressed at that moment ends the program at the next screen write, as it does with every PutText here.

A test should pin down the 60 and 60 case with its text on row 16, the silent 33.333, 33.333 and 33.334 case, and the warning still standing as the third box opens. It should also cover the row going blank after -20 and a total of ten million or more leaving the border at column 60 intact. In each case the record's bytes should be those that the same keys give today.

@@ -28,6 +28,19 @@
 
 constexpr const char* NameRefusal = "Toto neni platny nazev!";
 constexpr const char* CannotCreate = "CHYBA! Soubor nelze vytvorit!";
+constexpr const char* SharesOver = "Soucet podilu pres 100 %";
+
+// The warning's place in the author box: the free row between the share and
+// the buttons, up to the border, on the light grey that FrameBox fills with.
+constexpr int ShareTotalLeft = 22, ShareTotalRow = 16, ShareTotalWidth = 38;
+constexpr int AuthorBoxBack = 7;
+// The decimals a share and the total are shown with.
+constexpr int ShareDecimals = 3;
+// From here on the total shows as more than 100 with these decimals; the
+// rounding of shares such as 33.333 to a Real6 stays below it.
+constexpr long double SharesOverFrom = 100.0005L;
+// From here on the total may not fit beside the warning's text.
+constexpr long double ShareTotalTooLong = 1e7L;
 
 // A price is an unsigned 16-bit number: a typed number outside 0 to 65535 is
 // refused like a word that is no number, instead of keeping its low 16 bits.
@@ -36,6 +49,9 @@
 // A share too large for the 6-byte real cannot be stored; it is refused in
 // the field instead of ending the program.
 bool ShareStorable(const FieldValue& value) { return TryToReal6(value.real).has_value(); }
+
+// Whether the shares typed so far add up to more than the whole.
+bool SharesOverWhole(long double total) { return total >= SharesOverFrom; }
 
 // Writes a value back into its field in the given colour, with the field as
 // the window (so a text as wide as the field wraps and leaves it blank), and
@@ -45,6 +61,23 @@
   SetWindow(left, row, right, row);
   PutText(text);
   SetWindow(1, 1, 80, 25);
+}
+
+// Brings the warning row of the author box up to date: blank while the shares
+// keep within 100 %, else the warning with their total. A total too long for
+// the row is left out, so that the border stays whole. Needs the whole screen
+// as the window.
+void ShowShareTotal(long double total) {
+  SetTextColor(Palette::ErrorText);
+  SetBackColor(AuthorBoxBack);
+  MoveCursor(ShareTotalLeft, ShareTotalRow);
+  PutText(std::string(ShareTotalWidth, ' '));
+  if (!SharesOverWhole(total)) return;
+  MoveCursor(ShareTotalLeft, ShareTotalRow);
+  PutText(SharesOver);
+  if (total >= ShareTotalTooLong) return;
+  PutText(": ");
+  WriteFixed(ConsoleOutput, total, ShareDecimals);
 }
 
 // Reads the file name until it keeps the character rule; every offending
@@ -94,7 +127,10 @@
   }
 }
 
+// Asks for the authors one at a time and writes their blocks. Shares that add
+// up to more than 100 % are warned of in the box, but never refused.
 void WriteAuthorBlocks() {
+  long double total = 0;  // of the shares as the record holds them
   for (;;) {
     ClockDisplay();
     FrameBox(20, 10, 60, 19);
@@ -113,6 +149,11 @@
     MoveCursor(39, 15);
     PutText(std::string(20, ' '));
 
+    // The new box has wiped the warning: it stands again while the next
+    // author is typed.
+    const bool warned = SharesOverWhole(total);
+    if (warned) ShowShareTotal(total);
+
     HintBar(Hint::AuthorName);
     ClockDisplay();
     const std::string name = FieldInput(39, 58, 13, Palette::InputText, FieldKind::Text).text;
@@ -124,8 +165,12 @@
     const Real6 share = ToReal6(typed);
     SetTextColor(Palette::AuthorEchoText);
     SetWindow(39, 15, 58, 15);
-    WriteFixed(ConsoleOutput, share.Value(), 3);
+    WriteFixed(ConsoleOutput, share.Value(), ShareDecimals);
     SetWindow(1, 1, 80, 25);
+
+    // Also when the warning stood and a negative share has ended its cause.
+    total += share.Value();
+    if (warned || SharesOverWhole(total)) ShowShareTotal(total);
 
     WriteSeparatorLine(State.recordFile);
     WriteNameLine(State.recordFile, name);
